QVFile.h offers modeExclusive for creating a file that must not exist yet, but open() ignores the flag. With modeWrite, an open of a name that is already taken succeeds and hands back the existing file; with modeTruncate as well, that file is emptied. A caller therefore cannot tell a new file from one that somebody else made.

Make modeWrite with modeExclusive create the file, and return 0 with the old content untouched when the name is taken. The new file should be readable through the same object only if modeRead is given too. Opens without modeExclusive stay as they are.

The header defines modeExclusive as 0x80 and describes it as a companion to modeWrite: create the file, and fail when anything already has the name. Neither fopenMode nor the opening code in QVFile::open looks at that bit. fopenMode tests only modeWrite, modeTruncate and modeRead, so a caller who passes modeExclusive gets the same stream as a caller who leaves it out.

The effect is worst when the name is already taken. Suppose a file holds "hello" and a caller opens it with modeWrite | modeExclusive, which is 0x82. fopenMode returns "r+b", fopen succeeds and open returns 1. If the caller then writes "abc", the file holds "abclo", although the caller was promised a new file. With modeTruncate added the mode is 0xC2, fopenMode returns "wb", and "hello" is gone as soon as the open succeeds. The return value is 1 in both cases, so the caller has no sign that the file was not its own.

The natural place for the decision is fopenMode, because it already translates the mode bits into a stdio mode string. C11 added the "x" suffix for "w" modes, and C++17 takes its stdio from C11; the file already needs C++17 for std::filesystem. With that suffix, fopen itself creates the file or returns null when the name exists. So "wbx" serves an exclusive write, and "w+bx" serves one that also asks for modeRead.

The alternative is to ask std::filesystem::exists before opening and return 0 when it says yes. I reject it because the check and the open are two separate steps. Two processes could both see a free name and then both open it, which is exactly what an exclusive create is meant to rule out. Calling the POSIX open with O_CREAT | O_EXCL and wrapping the descriptor with fdopen would work too, but it brings in a second way of opening files and a descriptor to release if fdopen fails. The suffix gives the same guarantee through the call that is already there.

Changing the mode string is not enough, because QVFile::open has a second attempt. When the first fopen gives null and the mode has modeWrite without modeTruncate, it tries again with "w+b", so that a plain write can create a missing file. For mode 0x82 on the existing "hello" file, "wbx" would fail as intended, and then this second attempt would open the file with "w+b" and empty it. That would be worse than today's result, so the second attempt has to leave out modeExclusive just as it leaves out modeTruncate. An exclusive open does not need it anyway, since "wbx" already creates a missing file.

With both parts in place, mode 0x82 on the "hello" file gives "wbx", fopen returns null, no second attempt follows, and open returns 0 with "hello" still in the file. Mode 0xC2 gives the same outcome. On a free name, both modes create an empty file and return 1. I test modeExclusive before modeTruncate in fopenMode, because truncation has no meaning for a file that was just created, and the combination must not fall back to "wb".

One difference shows up on a free name. Today 0x82 fails with "r+b" and is then created with "w+b", so the stream happens to be readable although modeRead was not given. With "wbx" it is write-only, and a caller that wants to read back has to add modeRead, which gives 0x83 and "w+bx". This matches how modeTruncate already chooses between "wb" and "w+b", so I prefer it to a special case. Any caller that already passes modeExclusive and reads back through the same object should still be checked for that.

The remaining combinations keep their results. Without modeWrite, fopenMode returns "rb" before it looks at anything else, so modeRead | modeExclusive is an ordinary read, just as modeTruncate without modeWrite is. Plain modeWrite still gets "r+b" and its second attempt, and modeWrite | modeTruncate still gets "wb" or "w+b". makeParents runs for any mode with modeWrite before the first fopen, so an exclusive create in a folder that does not exist yet works like other write-opens.

Tests should cover a free name and a taken name, each with and without modeTruncate. For the taken name they should check that open returns 0 and, more importantly, that the old bytes are still there afterwards, because that is what catches a second attempt that still runs. One case should write and read back with modeRead | modeWrite | modeExclusive, and one should confirm that plain modeWrite still creates a missing file.

@@ -21,9 +21,16 @@
 
 // Write alone gives "r+b", which keeps the old content and starts at offset 0; write with truncate
 // gives "wb", and adding read makes it "w+b". Truncate without write is ignored and opens "rb".
+// Write with exclusive gives "wbx", or "w+bx" with read: fopen creates the file itself and gives
+// null when the name is taken. Truncate adds nothing to that, as the file is always new. Exclusive
+// without write is ignored like truncate.
 const char* fopenMode(unsigned char p_nMode) {
     if (!(p_nMode & QVFile::modeWrite)) return "rb";
-    return (p_nMode & QVFile::modeTruncate) ? ((p_nMode & QVFile::modeRead) ? "w+b" : "wb") : "r+b";
+    const bool bRead = (p_nMode & QVFile::modeRead) != 0;
+    // Tested before truncate, so that both flags together never empty an existing file.
+    if (p_nMode & QVFile::modeExclusive) return bRead ? "w+bx" : "wbx";
+    if (p_nMode & QVFile::modeTruncate) return bRead ? "w+b" : "wb";
+    return "r+b";
 }
 
 }  // namespace
@@ -39,9 +46,11 @@
     std::string strHost = fsroot::map(p_szName);
     if (p_nMode & modeWrite) makeParents(strHost);
     m_pFile = std::fopen(strHost.c_str(), fopenMode(p_nMode));
-    // Writing without truncation into a file that does not exist yet creates it.
-    if (m_pFile == nullptr && (p_nMode & modeWrite) && !(p_nMode & modeTruncate))
-        m_pFile = std::fopen(strHost.c_str(), "w+b");
+    // Writing without truncation into a file that does not exist yet creates it. An exclusive open
+    // gets no second attempt: it has failed because the name is taken or cannot be created, and
+    // "w+b" would empty the file that holds the name.
+    const bool bCreateMissing = (p_nMode & modeWrite) && !(p_nMode & (modeTruncate | modeExclusive));
+    if (m_pFile == nullptr && bCreateMissing) m_pFile = std::fopen(strHost.c_str(), "w+b");
     return m_pFile != nullptr ? 1 : 0;
 }
 
